The tests check that the ":/" and "://" path spellings give identical pixels for one picture, the background. The other six pictures in the images directory have no such comparison. An icon file can also hold several images, and no comparison of the two spellings goes past a single image. Please have the tests compare the two spellings for each of the seven pictures, covering every image the file holds, and make an unreadable file or image fail instead of passing as equal. The program may use either spelling, so both must be safe for any picture.

The test class has one slot about path spellings, bothPathSpellingsGiveTheSameBackground. It ends by comparing doubled.toImage() with single.toImage(), so it settles the question for one picture, and for one image of it. The list of expected names in the images directory test has seven entries, five of them .ico files. For the other six pictures, nothing says that the two spellings lead to the same pixels.

The cause is that the comparison is written around a pair of pixmaps and not around a file name. A QPixmap holds a single image, which is enough for a background but not for an icon file that carries one image per size. Simply repeating that slot for the icons would compare one size in each file and ignore the rest. I therefore want a test with one row per picture that reads through QImageReader, which can step through all the images of a file.

The existing background slot stays as it is. It goes through QPixmap, a different route into Qt from a bare reader, so folding it into the new test would lose a check. The small overlap for the background picture costs little. The new slot is called bothPathSpellingsGiveTheSameImages and sits directly after it, with its own _data function.

The rows need the seven file names, and those already stand in the expected list of the directory test. Copying them would give two lists to keep in step, so I move them into a static function, pictureFiles, which both tests call. The directory test still compares the same seven names in the same order. I also consider building the rows from the directory listing itself, but then a picture missing from the bundle would silently lose its row. With a fixed list, its row stays and fails.

A second static function, readImages, takes a path and returns all the images in the order of the reader. It reads the first image without a jump and calls jumpToImage for each later index. If a jump fails, it stores a null QImage in that position, because reading on regardless could return the wrong image under that index. If imageCount reports zero or the error value -1, the loop does not run and the result is empty.

Those two outcomes need guards in the test, since equality alone is too weak. Two empty vectors are equal, and so are two null images, so a picture that fails under both spellings would pass. The test therefore first requires that the ":/" result is not empty, then that both results have the same size, and inside the loop that the image from the ":/" path is not null. A null image under "://" alone then fails the comparison with a real one. The null check carries the index in its message, so a broken image in a large icon can be found.

Take exit.ico. At present its name appears only in the directory list and in the "close button" row of pictures_data, and the spelling comparison does not touch it. With the new test it gets a row named exit.ico, which reads ":/images/exit.ico" and "://images/exit.ico" and compares the results image by image. For an icon with three images, readImages returns entries 0, 1 and 2, jumping before the last two. If the jump to index 1 fails under the ":/" path, entry 1 is null and the test stops with the message "image 1".

The test should pin down only that the spellings agree and that there is something to compare. Sizes, formats and transparency are separate properties, and repeating them here would blur what a failure means. I expect every row to pass, because the spelling is probably resolved by the resource system before any picture format is involved, and the background already shows that it works. No other file has to change, as both helpers are static and the includes for QImage, QImageReader, QStringList and QVector are probably all in place, which a build confirms.

@@ -23,12 +23,21 @@
     void pictures_data();
     void pictures();
     void bothPathSpellingsGiveTheSameBackground();
+    void bothPathSpellingsGiveTheSameImages_data();
+    void bothPathSpellingsGiveTheSameImages();
     void backgroundShape_data();
     void backgroundShape();
     void bundleFormatVersionOne_data();
     void bundleFormatVersionOne();
 };
 
+// The names of the files in the images directory, sorted by name.
+static QStringList pictureFiles()
+{
+    return {"Actions-help-about.ico", "exit.ico", "help.ico", "logo.png",
+            "main_icon.ico", "minimize.ico", "the_book.png"};
+}
+
 // Builds square sizes from side lengths; for example, {16, 32} gives 16×16 and 32×32. It serves
 // the icon files, which hold one image per size.
 static QVector<QSize> squares(const QVector<int> &sides)
@@ -41,8 +50,7 @@
 
 void TestResources::imagesDirectoryHoldsTheSevenPictures()
 {
-    const QStringList expected{"Actions-help-about.ico", "exit.ico", "help.ico", "logo.png",
-                               "main_icon.ico", "minimize.ico", "the_book.png"};
+    const QStringList expected = pictureFiles();
     // Lists the resource directory sorted by name, so an added, removed or renamed picture fails
     // here.
     QCOMPARE(QDir(":/images").entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
@@ -111,6 +119,44 @@
     QCOMPARE(doubled.toImage(), single.toImage());
 }
 
+// Reads all the images of a file in the reader's order. An image that cannot be reached or decoded
+// is null in the result, and a file that cannot be read gives no images.
+static QVector<QImage> readImages(const QString &path)
+{
+    QImageReader reader(path);
+    QVector<QImage> images;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        const bool reached = index == 0 || reader.jumpToImage(index);
+        images.append(reached ? reader.read() : QImage());
+    }
+    return images;
+}
+
+void TestResources::bothPathSpellingsGiveTheSameImages_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    const QStringList fileNames = pictureFiles();
+    for (const QString &fileName : fileNames)
+        QTest::newRow(qPrintable(fileName)) << fileName;
+}
+
+void TestResources::bothPathSpellingsGiveTheSameImages()
+{
+    QFETCH(QString, fileName);
+
+    const QVector<QImage> single = readImages(":/images/" + fileName);
+    const QVector<QImage> doubled = readImages("://images/" + fileName);
+    // Two failed reads would compare equal, so there must be real images to compare.
+    QVERIFY(!single.isEmpty());
+    QCOMPARE(doubled.size(), single.size());
+    for (int index = 0; index < single.size(); ++index) {
+        QVERIFY2(!single.at(index).isNull(), qPrintable(QString("image %1").arg(index)));
+        QCOMPARE(doubled.at(index), single.at(index));
+    }
+}
+
 void TestResources::backgroundShape_data()
 {
     QTest::addColumn<QPoint>("point");
